Several sliced-update tests are meant to act at a precise moment: comics are still to be added, and in some of them no job is running. Today they do not establish that moment. The helper that finishes started jobs gives up silently, and a busy scheduler is taken as proof that adding goes on, although a running job alone makes it busy. The helper may also touch objects that are already destroyed. Make these tests fail when their situation is not reached, keep the helper safe, and cover destroying the scheduler while no job runs and comics remain to be added.

These tests are about what happens between two slices, so each is only worth something if it really stands between two slices when it acts. FinishStartedJobs is what brings some of them there. It loops for at most 20 rounds while ActiveDownloads().Count() is above 0, and then it simply returns. If a job is still running after the last round, the helper says nothing and the test continues in a different situation from the one it describes.

The check that follows in the abort test does not catch this. Busy() is true when a job runs or when "&Update Comics" still has comics to add. Suppose the started job has not ended after 20 rounds: the active count is 1, Busy() is true, ASSERT_TRUE passes, and AbortAll() then aborts a running job instead of acting in the gap. With an assertion at the end of the helper that the active count is 0, the same case stops at "a started job still runs". When the count is 0, Busy() can only be true because comics remain to be added, so the existing check starts to mean what it should.

The scheduler destruction test has the same weakness from the other side. It adds 10 comics on a silent server, processes events once and asserts Busy(). Those jobs never get an answer, so they keep the scheduler busy whether or not adding has finished. If all 10 were already started or queued, the present check would pass and the test would destroy a scheduler with no slice pending. Started() counts active and queued jobs, so requiring it to be below 10 rejects that case, while a value of 2 passes. I also require at least one active job, because that is the other half of what this test covers.

The helper has a second fault, which concerns lifetime. It takes the result of findChildren as a list of raw pointers and sends posted events to each in turn. Delivering an event runs arbitrary handlers, and a handler may destroy an object that comes later in the list. The loop then passes a dangling pointer to sendPostedEvents, which reads the receiver, so this is undefined behaviour. A finishing job probably tears down its own helper objects, so I do not want to rely on the order of the children.

I hold the receivers as QPointer<QObject> instead. Say the list is A, B and A's event deletes B: the present loop still calls sendPostedEvents with B's old address, whereas the new loop finds B's QPointer null and skips it. Calling sendPostedEvents with a null receiver would be shorter, but it would also deliver the scheduler's own events and might run the next slice, which is exactly what the helper has to hold back. For that reason the comparison with rig.scheduler.get() stays.

I considered having the helper return a bool, or repeating the active count check in each test. A bool can be ignored, and repeated checks can be forgotten by the next test. A fatal assertion inside the helper covers all callers, but in googletest it only returns from the helper itself, so each call needs ASSERT_NO_FATAL_FAILURE around it. The 20-round limit stays, since it keeps a stuck job from hanging the test run.

With the helper reliable, one more situation is worth pinning down: the scheduler goes away when no job runs and only the next slice is pending. The existing destruction test always has running jobs, so it does not isolate that case. The new test uses five comics whose jobs fail without a connection, finishes the first, checks Busy(), destroys the scheduler and waits 200 ms. One finished comic and no ended batch are the right outcome; a slice that outlived its scheduler would crash or start more comics.

The existing expectations stay as strict as they are, and the changes touch test code alone. The helper's comment has to change too, because it speaks of delivering events until none is left, while the loop actually stops once no job is active or the rounds run out.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pw;
 using test::MisbehavingServer;
@@ -39,13 +41,19 @@
             rig.AddComic(QStringLiteral("Lost%1").arg(i), QStringLiteral("http:///lost.html"));
     }
     // Lets the started jobs run to their end while the scheduler's next slice waits:
-    // every event posted to another object is delivered, until none is left.
+    // events posted to other objects are delivered, round by round, until no job runs.
+    // A job that still runs after the last round fails the test.
     void FinishStartedJobs()
     {
-        for (int round = 0; round < 20 && rig.scheduler->ActiveDownloads().Count() > 0; ++round)
-            for (QObject* o : QCoreApplication::instance()->findChildren<QObject*>())
-                if (o != rig.scheduler.get())
-                    QCoreApplication::sendPostedEvents(o, 0);
+        for (int round = 0; round < 20 && rig.scheduler->ActiveDownloads().Count() > 0; ++round) {
+            // Guarded: a delivered event may destroy objects further down the list.
+            const QList<QObject*> children = QCoreApplication::instance()->findChildren<QObject*>();
+            const std::vector<QPointer<QObject>> receivers(children.begin(), children.end());
+            for (const QPointer<QObject>& o : receivers)
+                if (o && o.data() != rig.scheduler.get())
+                    QCoreApplication::sendPostedEvents(o.data(), 0);
+        }
+        ASSERT_EQ(rig.scheduler->ActiveDownloads().Count(), 0) << "a started job still runs";
     }
     // Comics on a server that accepts, reads the request and never answers.
     void SilentComics(MisbehavingServer& server, int count)
@@ -78,7 +86,7 @@
     rig.scheduler->UpdateAllComics();
     EXPECT_EQ(Started(), 1);
     EXPECT_EQ(rig.host.text, "0 of 1 comics done.");
-    FinishStartedJobs();
+    ASSERT_NO_FATAL_FAILURE(FinishStartedJobs());
     ASSERT_EQ(rig.finished.size(), 1);
     EXPECT_TRUE(rig.scheduler->Busy());
     EXPECT_TRUE(rig.host.abortEnabled);
@@ -99,8 +107,8 @@
 {
     LostComics(5);
     rig.scheduler->UpdateAllComics();
-    FinishStartedJobs();
-    ASSERT_TRUE(rig.scheduler->Busy());
+    ASSERT_NO_FATAL_FAILURE(FinishStartedJobs());
+    ASSERT_TRUE(rig.scheduler->Busy()) << "still adding";
     rig.scheduler->AbortAll();
     QCoreApplication::processEvents();
     EXPECT_FALSE(rig.scheduler->Busy());
@@ -172,9 +180,24 @@
     ASSERT_NO_FATAL_FAILURE(SilentComics(server, 10));
     rig.scheduler->UpdateAllComics();
     QCoreApplication::processEvents();
+    // Running jobs alone keep the scheduler busy: count what has been added as well.
     ASSERT_TRUE(rig.scheduler->Busy());
+    ASSERT_GT(rig.scheduler->ActiveDownloads().Count(), 0);
+    ASSERT_LT(Started(), 10) << "still adding";
     rig.scheduler.reset();
     test::WaitFor([] { return false; }, 200);
     EXPECT_LE(server.Connections(), 2);
     EXPECT_EQ(rig.batches, 0);
 }
+
+TEST_F(SlicedUpdateTest, TheSchedulerMayGoWhileNoJobRuns)
+{
+    LostComics(5);
+    rig.scheduler->UpdateAllComics();
+    ASSERT_NO_FATAL_FAILURE(FinishStartedJobs());
+    ASSERT_TRUE(rig.scheduler->Busy()) << "still adding";
+    rig.scheduler.reset();
+    test::WaitFor([] { return false; }, 200);
+    EXPECT_EQ(rig.finished.size(), 1) << "no comic is started after the scheduler is gone";
+    EXPECT_EQ(rig.batches, 0);
+}
